The display's header promises more than its tests hold. The item records, the kind presets and the alpha and collider helpers have no test of their own. The forms of `Show` and `Hide` that take a delay, the immediate forms on a displaced element, a move time of 0, a hide time changed during a hide, a request made from a `finishDelegate` listener, the sound side of a hide and a direct `ShowParticle` call are also unchecked or only partly checked. Please cover these documented promises, so that a later change to the display cannot break them silently. The component itself stays as it is.

The test file drives the display mostly as a whole: it makes a panel, sends requests and looks at the opacity, the position or the count of completions. The header also offers smaller pieces with documented rules of their own, such as `ItemInfo`, `ViewItem::BuildInfos`, `ViewItem::DropVanished`, `SetItemAlpha`, `SetViewColliders`, `HidePresetOf` and `ShowSoundOf`. If one of them drifts, a test of the whole display fails far from the cause, or does not fail at all. I want each rule checked at the piece that owns it.

I only pin what the header states or what the neighbouring checks already establish. For example, the header does not say whether `Show(float)` changes `isShowing`, so I leave that out rather than turn an accident of the implementation into a requirement. The same goes for the scale of an element after its hide has ended. The component does not change, so every new expectation has to hold for the program as it stands.

The hide time comes first. `SetOutAnimTime` is documented to take effect from the next hide on, and to leave a DIY record alone. A test for this has to change the time while a hide is running. With the `Move` preset the hide lasts 0.7 s. If I set 0.2 s after 0.1 s, then at 0.5 s the hide must still be busy with no completion raised, and at 0.8 s there must be exactly one. The following hide must then be over within 0.25 s. A DIY record whose move lasts 0.6 s must still say 0.6 s after the same call.

For the presets, the header says that DIY and unknown values give empty records. I count the enabled parts among move, rotate, scale and fade, and expect zero for DIY and for two values that name no kind. For the kinds from `Move` to `Scale` I expect at least one enabled part in both directions. Without that second half, an implementation that returned an empty record for everything would satisfy the test.

An `ItemInfo` takes its values when it is made, so comparing one record before and after a move would prove nothing, since its fields are plain values. Instead I make a second record after moving the element from (100, 50) to (-600, 300) and changing its opacity from 0.4 to 1, and I expect the new values in it. Two more rules belong here: a missing canvas group is added with an opacity of 1, and an element without a rect transform is kept with a warning.

The list functions need order as well as size. A count of two after one of three elements is destroyed would also be right if the wrong entry had been dropped. I therefore compare the elements themselves: A, B, C become A, C when B is destroyed. Building twice must replace the earlier infos and not append to them, which the comparison after the second `BuildInfos` shows.

In the queue, the case worth adding is a listener that asks for the next step itself, which is a natural way to use `finishDelegate`. The request then arrives exactly while one run is ending. Whether the display has already cleared its busy state at that point does not matter to a caller. What matters is that the hide runs next and completes. The test asserts that at 0.8 s the first completion has come and the hide is running, and that one second later there are two completions and an opacity of 0. I use a separate flag in the listener so that the test does not depend on the order in which listeners are called.

The float forms are best tested on the three staggered items, because an offset applied to only the first item would go unnoticed on a single panel. With the fixture's stagger of 0.2 s, a plain `Show()` gives delays of 0.2, 0.4 and 0.6 s. `Show(0.25f)` has to give 0.45, 0.65 and 0.85 s. After 0.75 s the scales are therefore 0.6, 0.2 and 0. An offset of 0.25 s is a whole number of the binary-exact frames, so it adds no rounding to the tolerance of 0.02. The hide has one common delay, which becomes 0.45 s.

The completion table currently tries `inAnimTime` at -1 and 0.3, but the header reads "0 or more" as a given time. Zero is the boundary where a comparison with `>` instead of `>=` would go wrong. With such a mistake a `Move` given 0 would keep its preset duration, and none of the present rows would notice. The new `Move` row expects the end within two frames of the request. A `Move2` row with the same 0 still expects 1.4 s, because the turn keeps its own duration. Both rows also pass through the existing position check, so the element must really arrive.

The immediate forms promise no animation, no sound and no change of position. I displace a `Move` panel, show and hide it immediately, and expect it to stay at (-600, 300) with nothing requested from the audio recorder and no completion raised. Waiting a second after each call catches anything that would start late. An animated show afterwards must request one sound and bring the panel back to (100, 50), which proves that the immediate calls did not take the displaced position as the resting one.

In the sound test, each row already names the sound expected for a kind, so comparing it with `ShowSoundOf` costs one line. The hide is the other half. At the end of each combination the display is only hidden immediately, so nothing there says that an animated hide stays quiet. I clear the recorder, start a hide and expect neither the kind's sound nor the given name. I count these two names instead of requiring an empty recorder, because the header ties exactly these two to a show.

For the colliders I call `SetViewColliders` on a root that carries no display. The existing display test follows a show and a hide, while this one isolates the walk down the tree. It adds a collider on the nested view's own object, since the header skips that child together with its subtree. It also adds a sibling after the nested view, because a walk that stops at the view instead of skipping it would miss that sibling. Before switching on, I disable the two nested shapes, so that each direction could expose a wrong write.

For the particles, the last check of the present test covers only the child system, although its comment says that nothing may be playing at 1.5 s. I add the display's own system there. After that I call `ShowParticle` directly, step one frame and expect both collected systems to play and the child's object to be active, while the system left out at creation stays still.

I prefer separate, named tests to longer existing ones wherever a rule stands alone, and I extend a table or a closing check only where the new case fits it exactly. The comment at the top of the file lists what it covers, so it has to mention the records and helpers as well. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The item display: creation, the request queue, timing, sounds, side effects and the busy state.
+// The item display: creation, its records and helpers, the request queue, timing, sounds, side
+// effects and the busy state.
 #include "presentation/views/view_item_display.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,35 @@
   EXPECT_EQ(finished, 1);  // the hide ran in 0.2 s
 }
 
+TEST_F(ViewItemDisplayTest, AHideTimeSparesTheRunningHideAndADiyRecord) {
+  ViewItemDisplay* d = Panel([](ViewItemDisplay& d) { d.displayAnimType = DisplayAnimType::Move; });
+  d->ShowImmediately();
+  Count(d);
+  d->Hide();
+  Run(0.1);
+  d->SetOutAnimTime(0.2f);
+  // The running hide keeps the preset's 0.7 s: still busy at 0.5 s, over at 0.8 s.
+  Run(0.4);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(d->isAnimPlaying);
+  Run(0.3);
+  EXPECT_EQ(finished, 1);
+  // The next one takes the new time.
+  d->ShowImmediately();
+  d->Hide();
+  Run(0.25);
+  EXPECT_EQ(finished, 2);
+
+  // A DIY record belongs to the scene, so its move keeps the duration given there.
+  ViewItemDisplay* diy = Panel([](ViewItemDisplay& d) {
+    d.displayAnimType = DisplayAnimType::DIY;
+    d.viewItem.outAnim.move.enabled = true;
+    d.viewItem.outAnim.move.duration = 0.6f;
+  });
+  diy->SetOutAnimTime(0.2f);
+  EXPECT_FLOAT_EQ(diy->viewItem.outAnim.move.duration, 0.6f);
+}
+
 TEST_F(ViewItemDisplayTest, DiyKeepsTheScenesRecordAndAppendsItsOwnObject) {
   GameObject* extra = nullptr;
   ViewItemDisplay* d = Panel([&](ViewItemDisplay& d) {
@@ -204,6 +234,108 @@
   EXPECT_EQ(d->viewItem.itemGameObjects[1].get(), d->gameObject());
   EXPECT_EQ(d->viewItem.itemInfos.size(), 2u);
   EXPECT_TRUE(d->viewItem.inAnim.fade.enabled);
+}
+
+// --- the records and helpers
+
+TEST_F(ViewItemDisplayTest, OnlyTheNamedKindsHavePresetsThatMove) {
+  const auto partsOn = [](const ViewAnim& anim) {
+    return (anim.move.enabled ? 1 : 0) + (anim.rotate.enabled ? 1 : 0) +
+           (anim.scale.enabled ? 1 : 0) + (anim.fade.enabled ? 1 : 0);
+  };
+  for (int kind = 0; kind <= static_cast<int>(DisplayAnimType::Scale); ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(partsOn(ShowPresetOf(static_cast<DisplayAnimType>(kind))), 0);
+    EXPECT_GT(partsOn(HidePresetOf(static_cast<DisplayAnimType>(kind))), 0);
+  }
+  // DIY brings its own records, and a value that names no kind must not borrow another's.
+  for (int kind : {static_cast<int>(DisplayAnimType::DIY), 50, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(partsOn(ShowPresetOf(static_cast<DisplayAnimType>(kind))), 0);
+    EXPECT_EQ(partsOn(HidePresetOf(static_cast<DisplayAnimType>(kind))), 0);
+  }
+}
+
+TEST_F(ViewItemDisplayTest, AnItemTakesItsRestingValuesWhenItIsMade) {
+  RectTransform* bare = nullptr;
+  RectTransform* element = Build([&] {
+    Canvas* screen = ui::ScreenCanvas();
+    bare = ui::Rect("Bare", screen);
+    RectTransform* e = ui::Rect("E", screen, {100, 50}, {300, 200});
+    e->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.4f);
+    return e;
+  });
+  const ItemInfo info(element->gameObject());
+  EXPECT_EQ(info.go.get(), element->gameObject());
+  EXPECT_TRUE(Near(info.startPosition, {100, 50, 0}));
+  EXPECT_TRUE(Near(info.startRotation, {0, 0, 0}));
+  EXPECT_TRUE(Near(info.startScale, {1, 1, 1}));
+  EXPECT_FLOAT_EQ(info.startAlpha, 0.4f);
+
+  // A record made later reads the element as it is then.
+  element->SetAnchoredPosition3D({-600, 300, 0});
+  Group(element)->SetAlpha(1);
+  const ItemInfo later(element->gameObject());
+  EXPECT_TRUE(Near(later.startPosition, {-600, 300, 0}));
+  EXPECT_FLOAT_EQ(later.startAlpha, 1);
+
+  // A missing canvas group is added, fully visible.
+  EXPECT_EQ(Group(bare), nullptr);
+  const ItemInfo grouped(bare->gameObject());
+  ASSERT_NE(Group(bare), nullptr);
+  EXPECT_FLOAT_EQ(Group(bare)->alpha(), 1);
+  EXPECT_FLOAT_EQ(grouped.startAlpha, 1);
+
+  // An element without a rect transform is kept, with a warning.
+  GameObject* plain = Build([] { return GameObject::Create("Plain"); });
+  const ItemInfo kept(plain);
+  EXPECT_EQ(kept.go.get(), plain);
+  EXPECT_TRUE(log.Contains("has no rect transform"));
+}
+
+TEST_F(ViewItemDisplayTest, TheInfosAreRebuiltInOrderAndLoseOnlyTheVanished) {
+  std::vector<GameObject*> all;
+  canvas = Build([&] {
+    Canvas* screen = ui::ScreenCanvas();
+    for (const char* name : {"A", "B", "C"}) all.push_back(ui::Rect(name, screen)->gameObject());
+    return screen;
+  });
+  ViewItem item;
+  // The elements themselves are compared: a count alone would not tell which entry was dropped.
+  const auto elements = [&item] {
+    std::vector<GameObject*> out;
+    for (const ItemInfo& info : item.itemInfos) out.push_back(info.go.get());
+    return out;
+  };
+  item.itemGameObjects = {Ref<GameObject>(all[0]), Ref<GameObject>(all[1])};
+  item.BuildInfos();
+  EXPECT_EQ(elements(), (std::vector<GameObject*>{all[0], all[1]}));
+  item.itemGameObjects.emplace_back(all[2]);
+  item.BuildInfos();  // replaces the two made before
+  EXPECT_EQ(elements(), all);
+  item.DropVanished();  // every element exists: nothing to drop
+  EXPECT_EQ(elements(), all);
+  Destroy(all[1]);
+  item.DropVanished();
+  EXPECT_EQ(elements(), (std::vector<GameObject*>{all[0], all[2]}));
+  Destroy(all[0]);
+  Destroy(all[2]);
+  item.DropVanished();
+  EXPECT_TRUE(item.itemInfos.empty());
+}
+
+TEST_F(ViewItemDisplayTest, AnItemsAlphaGoesToItsOneCanvasGroup) {
+  RectTransform* element = Build([&] { return ui::Rect("E", ui::ScreenCanvas()); });
+  EXPECT_EQ(Group(element), nullptr);
+  SetItemAlpha(element->gameObject(), 0.25f);
+  CanvasGroup* group = Group(element);
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+  SetItemAlpha(element->gameObject(), 0.75f);  // the group is there now: no second one
+  EXPECT_EQ(element->gameObject()->GetComponents<CanvasGroup>().size(), 1u);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+  SetItemAlpha(nullptr, 0.5f);  // no element: nothing happens
+  EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
 }
 
 TEST_F(ViewItemDisplayTest, PlayAnimationTracksThePartEndingLastAndTheEarlierOnATie) {
@@ -348,6 +480,28 @@
   EXPECT_FLOAT_EQ(Group(d)->alpha(), 1);
 }
 
+TEST_F(ViewItemDisplayTest, ARequestMadeByAFinishListenerRunsNext) {
+  ViewItemDisplay* d = Panel();
+  Count(d);
+  bool asked = false;
+  d->finishDelegate.AddListener([&] {
+    if (asked) return;
+    asked = true;
+    d->Hide();
+  });
+  d->Show();
+  // The show ends at 0.7 s and its listener asks for the hide while that run is ending. The
+  // request must neither be lost nor leave the display blocked.
+  Run(0.8);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(d->isShowing());
+  EXPECT_TRUE(d->isAnimPlaying);
+  Run(1);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(d->isAnimPlaying);
+  EXPECT_FLOAT_EQ(Group(d)->alpha(), 0);
+}
+
 TEST_F(ViewItemDisplayTest, RequestsByMessageNameChooseTheOverloadByValue) {
   ViewItemDisplay* d =
       Panel([](ViewItemDisplay& d) { d.displayAnimType = DisplayAnimType::FadeFast; });
@@ -425,6 +579,23 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(ThreeItems, ADelayOffsetComesOnTopOfEveryItemsDelay) {
+  ViewItemDisplay* d = Make();
+  d->Show(0.25f);
+  Run(0.75);  // delays 0.45, 0.65, 0.85
+  EXPECT_NEAR(ScaleOf(0), 0.6f, 0.02f);
+  EXPECT_NEAR(ScaleOf(1), 0.2f, 0.02f);
+  EXPECT_NEAR(ScaleOf(2), 0.0f, 0.02f);
+  Run(1);  // the last item ends at 1.35 s
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ScaleOf(i), 1.0f, 0.02f) << i;
+
+  d->Hide(0.25f);
+  Run(0.25);  // inside the common wait of 0.45 s
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ScaleOf(i), 1.0f, 0.02f) << i;
+  Run(0.45);  // every item 0.25 s into its 0.5 s
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ScaleOf(i), 0.5f, 0.02f) << i;
+}
+
 TEST_F(ViewItemDisplayTest, CompletionFollowsThePartThatEndsLast) {
   struct Case {
     DisplayAnimType type;
@@ -436,6 +607,8 @@
       {DisplayAnimType::Move2, -1, 1.4},  // the turn (1.4 s) outlasts the move (0.7 s)
       {DisplayAnimType::Move2, 0.3f, 1.4},
       {DisplayAnimType::Move, 0.3f, 0.3},
+      {DisplayAnimType::Move, 0, 0},     // 0 is a given time too: the move is over at once
+      {DisplayAnimType::Move2, 0, 1.4},  // ... and the turn still takes its own
       {DisplayAnimType::Scale, 0.3f, 0.7},
   };
   for (const Case& c : cases) {
@@ -462,6 +635,33 @@
   d->Show();  // from the left of the screen: -(1920 + 300 x 0.5), at the resting height
   EXPECT_TRUE(Near(Rect(d)->anchoredPosition3D(), {-2070, 50, 0}));
   Run(1);
+  EXPECT_TRUE(Near(Rect(d)->anchoredPosition3D(), {100, 50, 0}));
+}
+
+TEST_F(ViewItemDisplayTest, ImmediateFormsAreSilentAndLeaveTheElementWhereItIs) {
+  ViewItemDisplay* d = Panel([](ViewItemDisplay& d) { d.displayAnimType = DisplayAnimType::Move; });
+  Count(d);
+  Rect(d)->SetAnchoredPosition3D({-600, 300, 0});
+  fakes.audio->Clear();
+  d->ShowImmediately();
+  EXPECT_TRUE(d->isShowing());
+  EXPECT_FALSE(d->isAnimPlaying);
+  EXPECT_FLOAT_EQ(Group(d)->alpha(), 1);
+  // The second after each call would show anything that starts late.
+  Run(1);
+  EXPECT_TRUE(Near(Rect(d)->anchoredPosition3D(), {-600, 300, 0}));
+  d->HideImmediately();
+  EXPECT_FALSE(d->isShowing());
+  EXPECT_FLOAT_EQ(Group(d)->alpha(), 0);
+  Run(1);
+  EXPECT_TRUE(Near(Rect(d)->anchoredPosition3D(), {-600, 300, 0}));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(finished, 0);
+  // The place it was left at has not become its resting place.
+  d->Show();
+  EXPECT_EQ(Requests().size(), 1u);
+  Run(1);
+  EXPECT_EQ(finished, 1);
   EXPECT_TRUE(Near(Rect(d)->anchoredPosition3D(), {100, 50, 0}));
 }
 
@@ -483,6 +683,7 @@
       {DisplayAnimType::DIY, ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ShowSoundOf(c.type), c.sound) << static_cast<int>(c.type);
     // A negative delay switches off the sound that goes with the kind. A SoundName is played in
     // either case, without a delay, and takes the place of the kind's sound.
     for (float soundDelay : {0.1f, -1.0f}) {
@@ -509,6 +710,15 @@
           EXPECT_TRUE(requests.empty());
         }
         d->HideImmediately();
+        // Both sounds belong to a show: an animated hide asks for neither.
+        fakes.audio->Clear();
+        d->Hide();
+        for (const char* sound : {c.sound, name}) {
+          if (*sound) {
+            EXPECT_EQ(fakes.audio->Count(Kind::Request, sound), 0);
+          }
+        }
+        d->HideImmediately();
       }
     }
   }
@@ -551,6 +761,31 @@
   EXPECT_TRUE(nested->enabled());
 }
 
+TEST_F(ViewItemDisplayTest, CollidersUnderAnyRootAreSwitchedAroundANestedView) {
+  std::vector<Collider2D*> under, nested;
+  RectTransform* root = Build([&] {
+    RectTransform* r = ui::Rect("Root", ui::ScreenCanvas());
+    under.push_back(r->gameObject()->AddComponent<BoxCollider2D>());
+    under.push_back(r->gameObject()->AddComponent<CircleCollider2D>());
+    under.push_back(ui::Rect("Child", r)->gameObject()->AddComponent<PolygonCollider2D>());
+    RectTransform* view = ui::Rect("Nested", r);
+    view->gameObject()->AddComponent<ViewDisplay>()->HideAtStart = false;
+    // The view's own shape is spared along with those below it.
+    nested.push_back(view->gameObject()->AddComponent<BoxCollider2D>());
+    nested.push_back(ui::Rect("Inside", view)->gameObject()->AddComponent<CircleCollider2D>());
+    // A sibling after the view: the walk skips the view and goes on, it does not stop there.
+    under.push_back(ui::Rect("After", r)->gameObject()->AddComponent<BoxCollider2D>());
+    return r;
+  });
+  SetViewColliders(root, false);
+  for (Collider2D* c : under) EXPECT_FALSE(c->enabled());
+  for (Collider2D* c : nested) EXPECT_TRUE(c->enabled());
+  for (Collider2D* c : nested) c->SetEnabled(false);
+  SetViewColliders(root, true);
+  for (Collider2D* c : under) EXPECT_TRUE(c->enabled());
+  for (Collider2D* c : nested) EXPECT_FALSE(c->enabled());
+}
+
 TEST_F(ViewItemDisplayTest, ParticlesOfActiveObjectsPlayASecondAfterAShowAndStopAtAHide) {
   ParticleSystem *own = nullptr, *child = nullptr, *hidden = nullptr;
   ViewItemDisplay* d = Panel([&](ViewItemDisplay& d) {
@@ -588,7 +823,15 @@
   // all the same: at 1.5 s nothing may be playing.
   d->Hide();
   Run(1);
+  EXPECT_FALSE(own->isPlaying());
   EXPECT_FALSE(child->isPlaying());
+  // Called directly, the particle step needs no show: it activates and plays what was collected.
+  d->ShowParticle();
+  StepFrames(1, kFrame128);
+  EXPECT_TRUE(child->gameObject()->activeSelf());
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_FALSE(hidden->isPlaying());
 }
 
 TEST_F(ViewItemDisplayTest, OnTopWhileShowingThenBackToNormal) {
